The randomized BCD comparison says it mixes in the odd nibble above 9, but the only such nibble it ever produces is 13, so the other five non-digit values never reach the decoder there. The cells built from the fixed seed can also differ between compilers, and a failing round does not say which round it was.

Make the random cells cover all six non-digit nibbles, identically on every compiler, and have the test fail if that coverage is lost. Failures should name their round. Also check that a single non-digit nibble is refused at every digit position of a full 64-digit cell.

The generator in AgreesWithThePlainReading takes one draw, r, as random() % 40, and uses it twice. Values below 15 give 0, values below 39 give r % 10, and whatever is left gives 10 + r % 6. Only 39 is left, and 39 % 6 is 3, so that last branch always returns 13. The comment above the loop promises the odd nibble above 9, and the formula looks as if it spreads over six values, but it is a constant.

This matters because the decoder is supposed to refuse any nibble out of range, and decimal.h states that as the contract of decodeBcd. If the decoder let 10 or 15 through in some path, 20000 random rounds would not notice, since neither value is ever generated. The test appears to cover the whole range while it covers one value of six.

There is a second fault in the same loop. The byte is built as nibble() << 4 | nibble(), and C++ does not specify which operand of | is evaluated first. Both calls advance the same std::mt19937. If the first call to run yields 7 and the second yields 0, one compiler stores 0x70 and another stores 0x07. The seed 19 is fixed, evidently so that the run is repeatable, yet the cells are repeatable only for a given compiler and its settings.

For the nibble I keep the one-in-forty chance and take a second draw for the value: when r is 39, the result is 10 + random() % 6. A remainder of 0 then gives 10 and a remainder of 5 gives 15, where the present expression gives 13 in both cases. Widening the range of r so that several values fall into the last branch would also work, but it ties the share of bad nibbles to how they are spread, which is the entanglement that caused the fault. The digit branch keeps its weighting, so zeros remain over-represented. The extra draw does change the sequence of cells, which is harmless because the expected text is computed for each cell.

For the order, I store the high nibble and the low nibble in separate variables before combining them. Each declaration is a full statement, so the high nibble is always drawn first, and the example above becomes 0x70 everywhere. std::mt19937 itself is fully specified by the standard, and the generator uses plain remainders instead of a standard distribution, so nothing else in drawing the nibbles depends on the library.

Once the cells are the same everywhere, the round number is enough to identify one. At present a failing EXPECT_THROW or EXPECT_EQ in the loop carries no added message, so one bad cell among 20000 rounds is hard to find. I attach the round to both expectations. Dumping all the bytes of the cell would be an alternative, but it needs a formatter, and a debugger stopped at the given round has the bytes anyway.

I also want the test to notice if its own coverage disappears again, because the present fault is silent. The loop therefore counts the accepted cells, and it counts refusals by the first nibble above 9. That second count is meaningful only for a cell whose digit count and places are valid, since otherwise the cell is refused whatever its digits are. For such a cell firstBadNibble returns 0, so these refusals land in slot 0, which is not checked. After the loop, the accepted count and each slot from 10 to 15 must be above zero. I ask for no larger numbers: with this many rounds the counts should be far above zero, and a tighter bound would only pin the generator's weights.

The random rounds still have a limit. A long cell often holds several bad nibbles, so a decoder that overlooks one value may refuse the cell because of another. For that reason I add a direct test that starts from a valid 64-digit cell and replaces exactly one digit at a time. Digit 2 is the high half of byte 3, so putting 12 there turns 0x11 into 0xC1, while digit 3 is the low half and gives 0x1C. Every position and every value from 10 to 15 must throw std::invalid_argument.

That test runs on two cells, one with 64 digits and no places, and one with a single digit before the point and 63 after it. The decoder probably treats the integer and fractional parts separately at some point, so both deserve every position. Padding does not come into it, because 64 digits fill all 32 digit bytes.

Finally, the counting needs to read a digit from a cell just as plainReading does. I move that expression into nibbleAt and have plainReading call it, so the high-nibble-first layout is read in one place. The value is the same as before, and plainReading still throws the same error for a nibble above 9. I also include the array and cstdint headers, since the test now uses std::array by name and already relied on the fixed-width types.

@@ -2,6 +2,8 @@
 // reading (digits to text, then the canonical form) over arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,26 @@
 
 namespace {
 
+// Digit d of the cell, high nibble first.
+int nibbleAt(const db::BcdBytes& b, size_t d) {
+  return d % 2 == 0 ? b[2 + d / 2] >> 4 : b[2 + d / 2] & 0x0F;
+}
+
+// The first nibble above 9 among the digits; 0 if there is none or the count or places are bad.
+int firstBadNibble(const db::BcdBytes& b) {
+  if (b[0] > 64 || (b[1] & 0x3F) > b[0]) return 0;
+  for (size_t d = 0; d < b[0]; ++d)
+    if (nibbleAt(b, d) > 9) return nibbleAt(b, d);
+  return 0;
+}
+
+// A digit, zero more often than the others, or one time in forty any of the nibbles above 9.
+uint8_t randomNibble(std::mt19937& random) {
+  const uint32_t r = random() % 40;
+  if (r == 39) return static_cast<uint8_t>(10 + random() % 6);
+  return static_cast<uint8_t>(r < 15 ? 0 : r % 10);
+}
+
 // The cell read the long way: its digits as text, split at the places, made canonical.
 std::string plainReading(const db::BcdBytes& b) {
   const size_t count = b[0];
@@ -18,7 +40,7 @@
   if (count > 64 || places > count) throw std::invalid_argument("malformed BCD value");
   std::string digits;
   for (size_t d = 0; d < count; ++d) {
-    const int nibble = d % 2 == 0 ? b[2 + d / 2] >> 4 : b[2 + d / 2] & 0x0F;
+    const int nibble = nibbleAt(b, d);
     if (nibble > 9) throw std::invalid_argument("malformed BCD digit");
     digits += static_cast<char>('0' + nibble);
   }
@@ -72,8 +94,27 @@
   EXPECT_EQ(db::decodeBcd(padded.data()), "7");
 }
 
+// A single nibble above 9 spoils the cell, whatever its value and whichever digit it replaces.
+TEST(BcdDecode, EachNonDigitNibbleIsRefusedAtEachDigit) {
+  for (const std::string& stored : {std::string(64, '1'), "1." + std::string(63, '1')}) {
+    const db::BcdBytes good = db::encodeBcd(stored);
+    for (size_t d = 0; d < 64; ++d) {
+      for (int nibble = 10; nibble < 16; ++nibble) {
+        db::BcdBytes bad = good;
+        uint8_t& byte = bad[2 + d / 2];
+        byte = static_cast<uint8_t>(d % 2 == 0 ? (nibble << 4) | (byte & 0x0F)
+                                               : (byte & 0xF0) | nibble);
+        EXPECT_THROW(db::decodeBcd(bad.data()), std::invalid_argument)
+            << stored << " with nibble " << nibble << " as digit " << d;
+      }
+    }
+  }
+}
+
 TEST(BcdDecode, AgreesWithThePlainReading) {
   std::mt19937 random(19);
+  int accepted = 0;
+  std::array<int, 16> refusedFor{};  // by the first nibble above 9
   for (int round = 0; round < 20000; ++round) {
     db::BcdBytes b{};
     b[0] = static_cast<uint8_t>(random() % 70);
@@ -81,11 +122,10 @@
     if (round % 2 == 0) b[1] = static_cast<uint8_t>((b[1] & 0xC0) | (random() % (b[0] + 1)));
     // Mostly digits, with zeros over-represented and the odd nibble above 9.
     for (size_t i = 2; i < b.size(); ++i) {
-      const auto nibble = [&] {
-        const uint32_t r = random() % 40;
-        return static_cast<uint8_t>(r < 15 ? 0 : r < 39 ? r % 10 : 10 + r % 6);
-      };
-      b[i] = static_cast<uint8_t>(nibble() << 4 | nibble());
+      // Drawn in separate statements: the order within one expression is up to the compiler.
+      const uint8_t high = randomNibble(random);
+      const uint8_t low = randomNibble(random);
+      b[i] = static_cast<uint8_t>(high << 4 | low);
     }
     std::string expected;
     bool refused = false;
@@ -95,11 +135,17 @@
       refused = true;
     }
     if (refused) {
-      EXPECT_THROW(db::decodeBcd(b.data()), std::invalid_argument);
+      ++refusedFor[firstBadNibble(b)];
+      EXPECT_THROW(db::decodeBcd(b.data()), std::invalid_argument) << "round " << round;
     } else {
-      EXPECT_EQ(db::decodeBcd(b.data()), expected);
+      ++accepted;
+      EXPECT_EQ(db::decodeBcd(b.data()), expected) << "round " << round;
     }
   }
+  // The rounds must have reached good cells and each of the nibbles above 9.
+  EXPECT_GT(accepted, 0);
+  for (int nibble = 10; nibble < 16; ++nibble)
+    EXPECT_GT(refusedFor[nibble], 0) << "nibble " << nibble;
 }
 
 }  // namespace
